The key wrap tests compare the result bytes, but they do not notice a wrap or unwrap that writes just before or just after its result. The bit-flip test tries only every seventh bit of the wrapped key, and no case unwraps with a wrong key-encryption key of a valid length. Unwrapping at the shortest and longest lengths is judged by its return value alone. We want the tests to catch writes next to the result, to try every wrapped bit and every KEK bit, and to check the data recovered at both length limits. Callers rely on these guarantees when they size their buffers.

The declaration of `key_wrap` promises that `out` receives `len + 8` bytes, and `key_unwrap` promises `len - 8` bytes, with `out` left untouched when the integrity check fails. These are statements about which bytes get written as well as about their values. The present tests mostly check the values, so a good part of that contract is not pinned down.

The cause is how the output buffers are sized. In the RFC 3394 and OpenSSL tests, `out` and `back` are vectors of exactly the result length, and the comparison covers exactly those bytes. If the wrap loop stored one block too many, the extra bytes would land outside the vector. `EXPECT_EQ(out, wrapped)` would still hold, and the overrun would show only if it happened to break something else or if a sanitizer were active.

I want the tests to own the memory next to the result. Each output buffer therefore gets 8 spare bytes on both sides and starts out filled with 0xEE, the value this file already uses to mean "not written". After a call, the whole buffer is compared with the expected result placed between two intact margins. One comparison then proves the value and the extent together, and the existing return value assertions stay as they are.

The first RFC example shows the difference. The data is 16 bytes and the wrapped form is 24. Today `out` has 24 bytes, so a stray store at offset 24 is outside anything the test looks at. With the margins the buffer is 40 bytes long, the result occupies indices 8 to 31, and that same store changes index 32, where the comparison expects 0xEE. A store just before the result is caught in the same way at index 7.

I considered a helper that runs the call and returns a small record with the return code, the result and a flag for the margins. That would need additional assertions at each call site, and it would hide the argument lists, which are the interface under test. Two small functions that build the expected buffers keep the calls readable. A margin of 8 bytes is one key wrap block, which is the most likely size of an off-by-one error here. A stray write further away, or one that happens to store 0xEE, would still go unseen, and I accept that.

The length test needs a lighter touch, because its `out` array is already larger than any accepted result. For refused lengths it checks that `out[0]` keeps its fill, but for accepted lengths it looks only at the return value. The useful byte in both cases is the first one that must stay unwritten. For length 20, which is refused, that is still index 0. For length 16 it becomes index 24, and for length 256 it becomes index 264, which is inside the 280-byte array.

The unwrap half of that test has a larger gap. It wraps `len - 8` bytes, unwraps them into `back`, and never looks at `back`. For `len` 24 and 264 an unwrap that returned 1 with wrong contents would pass this test. I compare `back` with the bytes of `in` that were wrapped, again with margins, so the lengths 24 and 264 are now checked for 16 and 256 recovered bytes and not only for acceptance.

The bit-flip test steps by 7 through the 384 bits of a 48-byte wrapped key, which gives 55 flips. Its comment argues that every position within a byte is hit, and that is true. However, bit 1 of byte 0 is never flipped, and neither are most other individual bits. A comparison of the check value that ignored one particular bit could hide in the gaps. Flipping all 384 bits costs only 384 short unwraps, so I see no reason to sample. Every bit from the present selection is still among them, with the same key size and data length.

Changing the wrapped data is only one way for the integrity check to fail. The other is the wrong KEK, which is also a mistake that a real caller is likely to make. I add a case that wraps 40 random bytes under a KEK of each supported length and then unwraps with one KEK bit flipped. This goes through all 128, 192 and 256 bits, 576 unwraps in total. If some KEK bytes never influenced the result, for example the last 8 bytes of a 24-byte key, the unwrap with a changed bit there would succeed and the case would fail.

Both of these tests expect the return value 0 and an output buffer that is still entirely fill, margins included. The header states that the output is untouched after a failed integrity check, so this expects nothing new from the library. In theory, a modified input or key can pass a 64-bit check value by chance, with odds of about 1 in 2^64 per attempt. The seeds are fixed, so the outcome is the same on every run and the tests cannot become flaky.

I leave one thing out on purpose. For refused lengths I do not widen the check from `out[0]` to the whole array, because the header makes the "untouched" promise for a failed integrity check in unwrap and does not spell it out for a refused wrap. A stricter check there would probably pass, but it would fix a rule that nobody has written down.

No new header is needed. `std::memset` is already used in the length test, and `std::memcpy` comes from the same standard header. The flip expression is needed in two tests, so it becomes a small function that takes the bytes by value and returns the altered copy. The comment at the top of the file lists what the tests cover, so it should also mention which output bytes a call writes. The library itself does not change, so code that calls it sees no difference.

@@ -1,5 +1,5 @@
-// AES key wrap: RFC 3394 examples, OpenSSL over sizes, the length rules and
-// the integrity check.
+// AES key wrap: RFC 3394 examples, OpenSSL over sizes, the length rules, the
+// integrity check and which output bytes a call writes.
 #include "lib/crypto/aes.hpp"
 #include "tests/host/crypto/aes_sha_testkit.hpp"
 
@@ -37,17 +37,35 @@
     return kek_len == 16 ? EVP_aes_128_wrap() : kek_len == 24 ? EVP_aes_192_wrap() : EVP_aes_256_wrap();
 }
 
+// Output buffers start out as all FILL, with GUARD spare bytes on each side of the result.
+constexpr u8 FILL = 0xEE;
+constexpr size_t GUARD = 8;
+
+bytes untouched(size_t len) { return bytes(GUARD + len + GUARD, FILL); }
+
+// The same buffer after a call that wrote the result and nothing around it.
+bytes guarded(const bytes& result) {
+    bytes buf = untouched(result.size());
+    std::memcpy(buf.data() + GUARD, result.data(), result.size());
+    return buf;
+}
+
+bytes flip_bit(bytes b, size_t bit) {
+    b[bit / 8] ^= static_cast<u8>(1u << (bit % 8));
+    return b;
+}
+
 }  // namespace
 
 TEST(Kw, Rfc3394Examples) {
     for (const auto& ex : RFC3394) {
         bytes kek = hex(ex.kek), data = hex(ex.data), wrapped = hex(ex.wrapped);
         // The wrapped form is 8 bytes longer than the data, e.g. 16 bytes wrap to 24.
-        bytes out(data.size() + 8), back(data.size());
-        ASSERT_EQ(aes::key_wrap(kek.data(), kek.size(), data.data(), data.size(), out.data()), 1u);
-        EXPECT_EQ(out, wrapped) << ex.kek;
-        ASSERT_EQ(aes::key_unwrap(kek.data(), kek.size(), wrapped.data(), wrapped.size(), back.data()), 1u);
-        EXPECT_EQ(back, data);
+        bytes out = untouched(data.size() + 8), back = untouched(data.size());
+        ASSERT_EQ(aes::key_wrap(kek.data(), kek.size(), data.data(), data.size(), out.data() + GUARD), 1u);
+        EXPECT_EQ(out, guarded(wrapped)) << ex.kek;
+        ASSERT_EQ(aes::key_unwrap(kek.data(), kek.size(), wrapped.data(), wrapped.size(), back.data() + GUARD), 1u);
+        EXPECT_EQ(back, guarded(data)) << ex.kek;
     }
 }
 
@@ -59,11 +77,11 @@
         // Lengths 16 to 256 in steps of 8 are exactly the data lengths that wrap accepts in the
         // length rules.
         for (size_t len = 16; len <= 256; len += 8) {
-            bytes data = random_bytes(rng, len), out(len + 8), back(len);
-            ASSERT_EQ(aes::key_wrap(kek.data(), kek_len, data.data(), len, out.data()), 1u);
-            ASSERT_EQ(out, ossl_cipher(wrap_for(kek_len), kek, nullptr, data, true)) << kek_len << "/" << len;
-            ASSERT_EQ(aes::key_unwrap(kek.data(), kek_len, out.data(), out.size(), back.data()), 1u);
-            ASSERT_EQ(back, data);
+            bytes data = random_bytes(rng, len), out = untouched(len + 8), back = untouched(len);
+            ASSERT_EQ(aes::key_wrap(kek.data(), kek_len, data.data(), len, out.data() + GUARD), 1u);
+            ASSERT_EQ(out, guarded(ossl_cipher(wrap_for(kek_len), kek, nullptr, data, true))) << kek_len << "/" << len;
+            ASSERT_EQ(aes::key_unwrap(kek.data(), kek_len, out.data() + GUARD, len + 8, back.data() + GUARD), 1u);
+            ASSERT_EQ(back, guarded(data)) << kek_len << "/" << len;
         }
     }
 }
@@ -75,9 +93,10 @@
         bool wrap_ok;
     } wraps[] = {{0, false}, {8, false}, {12, false}, {16, true}, {20, false}, {256, true}, {264, false}, {272, false}};
     for (const auto& r : wraps) {
-        std::memset(out, 0xEE, sizeof out);
+        std::memset(out, FILL, sizeof out);
         EXPECT_EQ(aes::key_wrap(kek, 16, in, r.len, out), r.wrap_ok ? 1u : 0u) << r.len;
-        if (!r.wrap_ok) EXPECT_EQ(out[0], 0xEE);
+        // The first byte that must stay unwritten: just past the result, or out[0] after a refusal.
+        EXPECT_EQ(out[r.wrap_ok ? r.len + 8 : 0], FILL) << r.len;
     }
     // Only lengths are judged here: valid-length input with a wrong check value
     // fails the integrity test instead, so wrap first to tell the two apart.
@@ -85,8 +104,9 @@
         // Unwrap input of length len is made by wrapping len - 8 bytes, giving valid ciphertext at
         // both ends, 24 and 264.
         ASSERT_EQ(aes::key_wrap(kek, 16, in, len - 8, out), 1u);
-        u8 back[264];
-        EXPECT_EQ(aes::key_unwrap(kek, 16, out, len, back), 1u) << len;
+        bytes back = untouched(len - 8);
+        EXPECT_EQ(aes::key_unwrap(kek, 16, out, len, back.data() + GUARD), 1u) << len;
+        EXPECT_EQ(back, guarded(bytes(in, in + len - 8))) << len;
     }
     // These lengths are outside the 24-to-264 range or not multiples of 8, so unwrap refuses them
     // before any integrity check.
@@ -100,12 +120,25 @@
     std::mt19937_64 rng(31);
     bytes kek = random_bytes(rng, 32), data = random_bytes(rng, 40), wrapped(48);
     ASSERT_EQ(aes::key_wrap(kek.data(), 32, data.data(), 40, wrapped.data()), 1u);
-    // Stepping by 7 over the 384 bits flips 55 of them. Because 7 and 8 share no factor, every bit
-    // position within a byte gets hit. A failed unwrap leaves the output at its 0xEE fill.
-    for (size_t bit = 0; bit < wrapped.size() * 8; bit += 7) {
-        bytes bad = wrapped, out(40, 0xEE);
-        bad[bit / 8] ^= static_cast<u8>(1u << (bit % 8));
-        EXPECT_EQ(aes::key_unwrap(kek.data(), 32, bad.data(), bad.size(), out.data()), 0u) << bit;
-        EXPECT_EQ(out, bytes(40, 0xEE)) << bit;
+    // Each of the 384 bits is flipped in turn. A failed unwrap leaves the output at its fill.
+    for (size_t bit = 0; bit < wrapped.size() * 8; ++bit) {
+        bytes bad = flip_bit(wrapped, bit), out = untouched(40);
+        EXPECT_EQ(aes::key_unwrap(kek.data(), 32, bad.data(), bad.size(), out.data() + GUARD), 0u) << bit;
+        EXPECT_EQ(out, untouched(40)) << bit;
     }
 }
+
+TEST(Kw, AnyWrongKekBitFailsAndReleasesNothing) {
+    std::mt19937_64 rng(32);
+    for (size_t kek_len : {16, 24, 32}) {
+        bytes kek = random_bytes(rng, kek_len), data = random_bytes(rng, 40), wrapped(48);
+        ASSERT_EQ(aes::key_wrap(kek.data(), kek_len, data.data(), 40, wrapped.data()), 1u);
+        // Each KEK bit is flipped in turn, so a key byte that had no effect would show up here.
+        for (size_t bit = 0; bit < kek_len * 8; ++bit) {
+            bytes wrong = flip_bit(kek, bit), out = untouched(40);
+            EXPECT_EQ(aes::key_unwrap(wrong.data(), kek_len, wrapped.data(), wrapped.size(), out.data() + GUARD), 0u)
+                << kek_len << "/" << bit;
+            EXPECT_EQ(out, untouched(40)) << kek_len << "/" << bit;
+        }
+    }
+}
